The settlement dialog stays open while the user changes task, but the currency window and the account tree it opens serve it only in a settlement task. In any other task a double-clicked currency is ignored and a picked account does not reach the method boxes, and nobody tells the user why. A pick that does arrive is not confirmed either, even when the account goes into a dialog that is hidden. The property bar should say what becomes of these picks, including the rate of a currency that is taken. Which picks are accepted must stay as it is.

The settlement dialog asks for two helpers. Its `currencyWanted` signal opens the currency window, and its `methodAccountWanted` signal shows the account tree. Both connections do their job in any task, but what the user picks afterwards reaches the dialog only under conditions that the user never sees.

For the currency the condition is `takesCurrency`: the dialog must be on the screen and the current kind must be `TaskKindId::Settlement`. When it returns false, the currency list hands nothing over and the window stays open. The dialog is not modal, so a user can open it, move to another task in the main window and then press the currency button. The window opens as usual, and a double click in it has no effect.

The account tree has the same problem in another form. `methodAccountPicked` is a settlement-task signal, so in another task the pick does not arrive here at all. The tree is still shown by the click into the method boxes, and this suggests that a pick will fill them.

The accepted picks are quiet as well. `chooseCurrency` in `SettlementCurrencyOfDesk` passes the name and the rate on to the desk and says nothing. The dialog's model offers the name of its currency but has no accessor for the rate, so the moment of the pick is a good time to state the rate that converts the totals.

The remaining case is a dialog that is loaded but hidden. The tree connection has the dialog as its context object, so it lasts as long as the dialog exists and not just while it is visible. A pick in a settlement task therefore writes into the boxes of a hidden dialog. The present comment says this happens while the dialog is open, which is narrower than what the code does, so I correct that comment too.

One way out would be to refuse to open the helpers outside a settlement task. I don't want that, because the currency window is also the place to edit rates and convert amounts, and the tree is useful in other tasks. Another way would be to loosen `takesCurrency`, but its task condition is deliberate, and dropping it would change which picks are accepted. Explaining the outcome leaves both rules alone.

The property bar is the right place for the text. The desk already uses it when there is no listing to settle, and a message there does not interrupt the user as a box would. I add no beep, since opening a helper in another task is not an error.

I put the wording into a few small functions beside the classes that use them, and the task condition into `settlementTaskCurrent`. `takesCurrency` then asks the same function as the two warnings, so the explanation cannot drift away from the rule. `SettlementCurrencyOfDesk` needs a non-const `WorkspaceSession` reference, because `propertyBar()` is not a const member. Its one construction, in the currency connection, already passes the mutable workspace.

The order of the calls matters. The currency warning has to come before `showModal`, which returns only when the window is closed. As that window is modal, the task should not change behind it, so the warning stays true while it is open. The tree is not modal, and I give its warning after `showAccountTree`, so that a message raised by the showing does not replace it.

For accepted picks I write the confirmation before the model gets the value. `chooseCurrency` on the model checks the payment again and may have something to say about it. If any such message goes to the property bar, it is more important than my confirmation and should be the one that remains.

Take a currency 美元 with rate 7.1, double-clicked while another task is current. Under the present lines `takesCurrency` returns false and the property bar gets no text. Under the new lines it still returns false, but the bar already reads 当前任务不是结算，双击的货币不会填入结算窗口。 In a settlement task with the dialog visible, the currency goes through as before and the bar reads 结算货币：美元，汇率：7.1.

Now take account 1002 with the name 银行存款, picked in a settlement task. Today `setMethodAccount` receives both texts and the user gets no confirmation from this connection. With the change it receives the same two texts, and the bar reads 结算科目：1002 银行存款. If the dialog is hidden at that moment, the text is 结算窗口未显示，科目已填入：1002 银行存款 instead.

Two details concern the texts themselves. Currency and account names are typed by users, so I fill both places with one two-argument `arg` call, and a percent sign in a name cannot be taken for the second place. The rate goes through `runtime::Variant`, whose text form keeps 15 significant digits, whereas the default of `QString::number` would cut a long rate to six.

Tests should cover both helpers in a settlement task and in another one. In the other task they should check that the warning appears, that the helper still opens, and that a double-clicked currency leaves the model's currency unchanged. In the settlement task they should check that opening a helper adds no warning, that the confirmation carries the picked values, and that an account picked with the dialog hidden still arrives and gets the other wording. Whether the model writes a message of its own to the property bar still has to be checked, because a test that expects the confirmation must use a payment that needs no correction.

@@ -3,8 +3,10 @@
  * stores neither listing nor dialog: it asks session.accounts() for them at every call, so its
  * methods see the same current objects. showDialog refuses until the listing has a statement, then
  * builds the model before the dialog that refers to it. A currency travels from CurrencyWindow
- * through SettlementCurrencyOfDesk and the desk into that model. The ledger rebalance is a
- * separate path, handed to the documents part of the session.
+ * through SettlementCurrencyOfDesk and the desk into that model, an account from the tree's
+ * controller straight into it. The property bar tells what becomes of either pick: that the current
+ * task keeps it from the dialog, or what the dialog was given. The ledger rebalance is a separate
+ * path, handed to the documents part of the session.
  */
 #include "app/ui/accounts_wiring.h"
 
@@ -17,6 +19,7 @@
 #include "documents/ledger_balances.h"
 #include "masters/ui/tree_pane.h"
 #include "platform/platform.h"
+#include "runtime/variant.h"
 #include "tools/currencies.h"
 #include "tools/ui/currency_window.h"
 #include "workspace/line_grid_state.h"
@@ -38,23 +41,60 @@
     const DataSession& data_;
 };
 
+// What the property bar says about a pick made for the settlement dialog.
+const QString kCurrencyNotTaken = QStringLiteral("当前任务不是结算，双击的货币不会填入结算窗口。");
+const QString kAccountNotTaken = QStringLiteral("当前任务不是结算，所选科目不会填入结算窗口。");
+const QString kCurrencyTaken = QStringLiteral("结算货币：%1，汇率：%2");
+const QString kAccountTaken = QStringLiteral("结算科目：%1 %2");
+const QString kAccountTakenHidden = QStringLiteral("结算窗口未显示，科目已填入：%1 %2");
+
+// The dialog is not modal and stays open over other tasks, but picks are meant for it only in a
+// settlement task.
+bool settlementTaskCurrent(const WorkspaceSession& workspace) {
+    return workspace.currentKind().is(TaskKindId::Settlement);
+}
+
+// The dialog asked for the currency window or for the account tree. Both open in any task; outside
+// a settlement task the user is told that the dialog will not get the pick.
+void noteCurrencyWanted(WorkspaceSession& workspace) {
+    if (!settlementTaskCurrent(workspace)) workspace.propertyBar().setMessage(kCurrencyNotTaken);
+}
+
+void noteAccountWanted(WorkspaceSession& workspace) {
+    if (!settlementTaskCurrent(workspace)) workspace.propertyBar().setMessage(kAccountNotTaken);
+}
+
+// The dialog gets the pick. Both texts are put in by one call of arg, so a percent sign in a name
+// is never read as a place to fill.
+void noteCurrencyTaken(WorkspaceSession& workspace, const QString& name, double rate) {
+    workspace.propertyBar().setMessage(kCurrencyTaken.arg(name, runtime::Variant(rate).displayText()));
+}
+
+void noteAccountTaken(WorkspaceSession& workspace, const QString& number, const QString& name, bool dialogShown) {
+    const QString& text = dialogShown ? kAccountTaken : kAccountTakenHidden;
+    workspace.propertyBar().setMessage(text.arg(number, name));
+}
+
 // The currency window hands its double-clicked currency to the settlement dialog only while a
 // settlement task is current and the dialog is on the screen.
 class SettlementCurrencyOfDesk : public tools::SettlementCurrencyTarget {
 public:
-    SettlementCurrencyOfDesk(SettlementDesk& desk, const WorkspaceSession& workspace) : desk_(desk), workspace_(workspace) {}
+    SettlementCurrencyOfDesk(SettlementDesk& desk, WorkspaceSession& workspace) : desk_(desk), workspace_(workspace) {}
     bool takesCurrency() const override {
         // Both conditions are asked when the window calls, so hiding the dialog or changing the
         // task takes effect at once.
-        return desk_.dialogShown() && workspace_.currentKind().is(TaskKindId::Settlement);
+        return desk_.dialogShown() && settlementTaskCurrent(workspace_);
     }
     void chooseCurrency(const QString& name, double rate) override {
+        // Told first: the model checks the payment again, and a message of its own may then
+        // replace this one.
+        noteCurrencyTaken(workspace_, name, rate);
         desk_.chooseCurrency(name, rate);
     }
 
 private:
     SettlementDesk& desk_;
-    const WorkspaceSession& workspace_;
+    WorkspaceSession& workspace_;
 };
 
 }  // namespace
@@ -110,18 +150,25 @@
         books.settlementDialog() = shown;
         // The dialog is the context object of these connections, so they end with it. The lambdas
         // hold this desk, which therefore has to outlive the dialog.
-        QObject::connect(shown, &accounts::SettlementDialog::methodAccountWanted, shown,
-                         [this] { session_.documents().propertyBarNeighbours().showAccountTree(); });
+        QObject::connect(shown, &accounts::SettlementDialog::methodAccountWanted, shown, [this] {
+            session_.documents().propertyBarNeighbours().showAccountTree();
+            // Told after the showing, so that no message of the showing replaces it.
+            noteAccountWanted(session_.workspace());
+        });
         QObject::connect(shown, &accounts::SettlementDialog::currencyWanted, shown, [this] {
+            // Told before the window opens: showModal returns only when it is closed.
+            noteCurrencyWanted(session_.workspace());
             // The target lives on the stack for this one call, so the currency window must not
             // keep its address afterwards.
             SettlementCurrencyOfDesk target(*this, session_.workspace());
             tools::CurrencyWindow::showModal(*session_.data().businessDatabase(), &target, session_.app().mainWindow());
         });
-        // The tree's pick in a settlement task fills the method boxes while the dialog is open.
+        // The tree's pick in a settlement task fills the method boxes as long as the dialog is
+        // loaded. A hidden dialog takes it too, and the property bar then says that it is hidden.
         if (TreePane* tree = session_.masters().treePane())
             QObject::connect(&tree->controller(), &TreeController::methodAccountPicked, shown,
-                             [&books](const QString& number, const QString& name) {
+                             [this, &books](const QString& number, const QString& name) {
+                                 noteAccountTaken(session_.workspace(), number, name, dialogShown());
                                  books.settlementModel()->setMethodAccount(number, name);
                              });
     }
